When a stored run is damaged, the check names just one fault of the damaged key, even if the same key holds several. A skill map with three bad entries has to be mended and checked three times before every bad entry is known. The report on a damaged key should name the different faults found in its value together, each once. A badly broken save must still give a reason of readable length, with the remainder given as a count. Which key is reported must not change, and a key with a single fault must keep today's reason text.

The checks work by throwing. Every rule calls `Fail`, which throws `Damage` with the full key and one reason, and `Find` turns that into a `Problem`. A rule that runs inside a loop therefore ends the loop at the first bad entry, and everything after it in the same value stays unexamined. For a value that holds one number this is fine. For the maps and for the saved level, which hold many entries, the report is only a sample of the damage.

The skill map shows it most plainly. Suppose `PlayerSkills` holds skill 99 with a count of 0 and skill 98 with a count of 2, and neither id is loaded. Today the reason is "no skill has the id 99" and nothing else. The count of 0 is a second fault of the same entry, and id 98 is a third fault, but neither is mentioned. With all faults gathered, the reason becomes "no skill has the id 99; skill 99 learned 0 times; no skill has the id 98".

The hero's maps behave the same way. If `saveCurrent` holds a property number 9, which no member of `RolePropertyEnum` has, and also hit points of 0, the present code stops in `RequireNamedKeys` and reports "no property has the number 9". The dead hero stays unknown until the number is mended. The new reason is "no property has the number 9; hit points 0". The player's map has the same pair of rules, with copper in place of hit points, so it needs the same treatment.

A `Problem` carries one key and one reason, and I cannot give it a list of reasons without touching its declaration. That settles the shape of the solution: the reason stays a single string, and several faults are joined into it with "; ". This also keeps the scope of a report clear, because every fault in the string belongs to the key beside it. Faults of different keys are not mixed.

I put the gathering into a small class, `Faults`, which is bound to one owner and one key. The checks call `Add` for each fault and `Raise` when the whole value has been looked at. `Raise` does nothing when no fault was added and otherwise goes through the existing `Fail`, so `Damage` is still built in the same way and `Find` needs no change. I prefer the explicit call to throwing from a destructor, which is easy to get wrong and hides the point at which a check leaves.

The alternative is a local string in each check that grows with every fault. That would repeat the separator, the test for emptiness and the handling of duplicates in four functions. One class keeps those rules in one place, and the checks continue to read as a list of conditions with texts.

`Fail` itself stays for the cases where nothing further can be examined. A missing level or a missing skill map has no entries to go through, so an immediate throw is still right there. The same holds for the layer, which is a single number under its own key.

The layer needs care because it sits between two rules for `levelData`. Today an unknown level id is reported first, then a bad `currentLayer`, then bad nodes. If I simply gathered the level id and carried on, a save with both an unknown level id and a bad layer would suddenly be reported under `currentLayer`. If I moved the layer behind the nodes, a save with a bad layer and a bad node would change from `currentLayer` to `levelData`. Neither is wanted, so the layer is judged only while `faults` is empty. An unknown level id then still wins over the layer, and the layer still wins over the nodes.

An unknown level id no longer prevents the nodes from being examined. Their ids are looked up among the enemies and events, not in the level that the id names, so the result is meaningful even when that level is gone. A save whose level was dropped together with its enemies now names both losses in one reason.

Nodes bring repetition. Their texts contain the id but not the position, so three nodes that name the same unknown enemy 501 would give "node id 501 names nothing of its kind" three times, and two empty nodes would give "a node without ids" twice. `Add` therefore drops a text that is already held. I considered putting the position of the node into the text, but that would alter the reason of a save with just one fault, and keeping that text stable is worth more here. A linear search is enough for this, as these values probably hold a few dozen entries at most.

The number of different faults has no natural limit, though. A save from very different content could name dozens of unknown ids, and the reason probably ends up in a log line or a message. `Raise` writes out at most 8 faults and then a count. With ten different unknown skill ids, all with valid counts, the reason holds the first eight texts followed by "; and 2 more". With exactly eight there is no count, since nothing is left over. The first faults are kept because they are the ones that today's report would start with.

The single-fault case falls out of the same code without a special branch. `Raise` starts the text with the first reason and appends only from the second one on, so one fault yields exactly the string that was passed to `Add`. Since I leave the individual texts as they are, a save with only copper of -5 still gives "copper -5". Anything that compares such a reason today gets the same string.

`RequireNamedKeys` no longer needs the owner and the key, because the `Faults` object already knows both. It does not throw any more either, so its name would mislead, and I rename it to `AddUnnamedKeys`. Both callers are in this file. In the hero check the object is created inside the loop over the two map names, so each map is raised under its own key, and a damaged `saveCurrent` still ends the check before `saveOrigin` is read.

A test should pin down the joined reason for a skill map with several faults, including one entry that breaks both rules. It should cover one fault with its text unchanged, one unknown node id shared by several nodes and named once, and the border between eight and nine different faults. It should also fix the choice of key: an unknown level id with a bad layer reports `levelData`, and a bad layer with a bad node reports `currentLayer`. The comment at the top says that the first problem is reported, so it has to speak of the first damaged key and its faults.

@@ -1,12 +1,16 @@
 /*
- * Checks the stored parts of a run against the loaded content and reports the first problem found.
- * Find calls one check per owner of run state, and each reads its keys through Read and leaves by
- * throwing Damage, which Find turns into a Problem. The checks only read. Levels, enemies, events
- * and skills must be loaded beforehand, because an id is judged by looking it up in those lists.
+ * Checks the stored parts of a run against the loaded content and reports the first damaged key
+ * together with the faults found in its value. Find calls one check per owner of run state, and
+ * each reads its keys through Read and leaves by throwing Damage, which Find turns into a Problem.
+ * The checks only read. Levels, enemies, events and skills must be loaded beforehand, because an
+ * id is judged by looking it up in those lists.
  */
 #include "Runtime/GameLogic/Managers/RunSaveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BattleLogic/Managers/BattleEventManager.h"
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
@@ -52,14 +56,50 @@
     throw Damage{StorageExtensions::GetKey(&owner, key), std::move(reason)};
 }
 
+// Gathers the faults in the value of one key, so that a value with many entries is examined to its
+// end before the check leaves. Nothing is thrown until Raise is called.
+class Faults {
+  public:
+    Faults(const IStorageUser& owner, const char* key) : owner(owner), key(key) {}
+
+    // A text that is already held is dropped, because several nodes can name the same unknown id.
+    void Add(std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+
+    bool Empty() const { return reasons.empty(); }
+
+    // Returns when there is no fault. A single fault is thrown with its text unchanged, and several
+    // are joined in the order they were found.
+    void Raise() const {
+        if (reasons.empty())
+            return;
+        const std::size_t shown = std::min(reasons.size(), MaxShown);
+        std::string text = reasons.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "; " + reasons[i];
+        if (shown < reasons.size())
+            text += "; and " + std::to_string(reasons.size() - shown) + " more";
+        Fail(owner, key, std::move(text));
+    }
+
+  private:
+    // Keeps the reason readable when a save does not fit the loaded content at all.
+    static constexpr std::size_t MaxShown = 8;
+
+    const IStorageUser& owner;
+    const char* key;
+    std::vector<std::string> reasons;
+};
+
 // A number without a matching enum member still fits the enum type after reading. It is caught by
 // turning the key into text and back, which works only for named members.
 template <class E>
-void RequireNamedKeys(const Quenda::Toolkit::OrderedMap<E, int>& map, const IStorageUser& owner,
-                      const char* key) {
+void AddUnnamedKeys(const Quenda::Toolkit::OrderedMap<E, int>& map, Faults& faults) {
     for (const auto& [member, value] : map)
         if (!Engine::EnumFromString<E>(Engine::EnumToString(member)))
-            Fail(owner, key, "no property has the number " + Engine::EnumToString(member));
+            faults.Add("no property has the number " + Engine::EnumToString(member));
 }
 
 bool IsModelKey(const std::string& key) {
@@ -76,12 +116,14 @@
     auto level = Read<Data::LevelData>(battle, "levelData");
     if (!level)
         Fail(battle, "levelData", "missing");
+    Faults faults(battle, "levelData");
     if (!LevelManager::Instance().Levels().Find(level->id))
-        Fail(battle, "levelData", "no level has the id " + std::to_string(level->id));
+        faults.Add("no level has the id " + std::to_string(level->id));
     const int layer = StorageExtensions::GetInt(&battle, "currentLayer", 0);
     // With 10 nodes, layers 0 to 9 pass and 10 fails. A level without nodes fails for every layer,
-    // including the default 0.
-    if (layer < 0 || layer >= static_cast<int>(level->levelNodes.size()))
+    // including the default 0. An unknown level id is reported ahead of a bad layer, so the layer
+    // is judged only while the level has no fault. A bad layer in turn comes before bad nodes.
+    if (faults.Empty() && (layer < 0 || layer >= static_cast<int>(level->levelNodes.size())))
         Fail(battle, "currentLayer",
              "layer " + std::to_string(layer) + " is not a node of level " + std::to_string(level->id));
     const auto& enemies = RoleManager::Instance().EnemiesData();
@@ -90,7 +132,7 @@
         // Tested separately, because the loop over the ids below would accept an empty list
         // without looking at anything.
         if (node.nodeIds.empty())
-            Fail(battle, "levelData", "a node without ids");
+            faults.Add("a node without ids");
         for (int id : node.nodeIds) {
             // Stays false for a node type outside the four cases, so an unknown type number is
             // rejected along with unknown ids.
@@ -107,9 +149,10 @@
                     break;
             }
             if (!found)
-                Fail(battle, "levelData", "node id " + std::to_string(id) + " names nothing of its kind");
+                faults.Add("node id " + std::to_string(id) + " names nothing of its kind");
         }
     }
+    faults.Raise();
 }
 
 void CheckHero(const RoleManager& roles) {
@@ -119,12 +162,15 @@
         auto properties = Read<BattleLogic::Roles::Role::PropertyMap>(roles, key);
         if (!properties)
             continue;  // a missing map builds a new hero from the profession
-        RequireNamedKeys(*properties, roles, key);
+        Faults faults(roles, key);
+        AddUnnamedKeys(*properties, faults);
         // A map without hit points is accepted. Stored hit points must be at least 1, since a
         // resumed hero has to be alive.
         const int* hp = properties->Find(Data::RolePropertyEnum::Hp);
         if (hp && *hp <= 0)
-            Fail(roles, key, "hit points " + std::to_string(*hp));
+            faults.Add("hit points " + std::to_string(*hp));
+        // Raised per map, so a damaged saveCurrent is reported before saveOrigin is read.
+        faults.Raise();
     }
     const std::string model = StorageExtensions::GetString(&roles, "savePlayerModel", "");
     if (model.empty())
@@ -146,24 +192,28 @@
     auto learned = Read<SkillManager::SkillLevels>(skills, "PlayerSkills");
     if (!learned)
         Fail(skills, "PlayerSkills", "missing");
+    Faults faults(skills, "PlayerSkills");
+    // One entry can break both rules and then adds two faults.
     for (const auto& [id, times] : *learned) {
         if (!skills.OriginSkills().Find(id))
-            Fail(skills, "PlayerSkills", "no skill has the id " + std::to_string(id));
+            faults.Add("no skill has the id " + std::to_string(id));
         if (times <= 0)
-            Fail(skills, "PlayerSkills",
-                 "skill " + std::to_string(id) + " learned " + std::to_string(times) + " times");
-    }
+            faults.Add("skill " + std::to_string(id) + " learned " + std::to_string(times) + " times");
+    }
+    faults.Raise();
 }
 
 void CheckPlayer(const BattlePlayerManager& player) {
     auto properties = Read<BattlePlayerManager::PropertyMap>(player, "playerProperties");
     if (!properties)
         return;
-    RequireNamedKeys(*properties, player, "playerProperties");
+    Faults faults(player, "playerProperties");
+    AddUnnamedKeys(*properties, faults);
     const int* copper = properties->Find(Data::PlayerPropertyEnum::Copper);
     // Zero copper is a valid state, and a map without copper passes as well.
     if (copper && *copper < 0)
-        Fail(player, "playerProperties", "copper " + std::to_string(*copper));
+        faults.Add("copper " + std::to_string(*copper));
+    faults.Raise();
 }
 
 }  // namespace
